In the chart's CSV history, when a slot's channel changes partway through, for example from Fan 1 to AIN 1, every later reading of that slot still goes under the first channel's column names. Volts then stand in a column headed RPM, and nothing in the file says so. Each channel should get its own value and raw columns, left empty in the rows where the slot held something else. Channels with the same caption and unit, such as +Vcc on its two scales, should keep sharing one pair. A history whose slots never change channel must export exactly as it does now.

ChartHistoryCsv chooses its columns by slot. It keeps one Channel pointer per slot in the channels array, walks the rows, and fills a slot's pointer from the first reading it meets there. Once the pointer is set, the slot is not looked at again, so the column names come from whichever channel was there first. When the rows are written, the loop only asks whether the slot has a column at all and whether the row has a reading in that slot. It never compares the reading's own channel with the one the column is named for.

That is sound only while a slot keeps one channel for the whole history. ReadingHistory does not promise this: it stores a channel with every reading, and the channel table has pins that are measured as one thing or another depending on Channel Mode, such as Fan 1 and AIN 1 on register 0x28. If the mode changes while the chart runs and the chart is not cleared, one slot probably ends up with both. I still have to check whether the window clears the chart on such a change, but the function takes any history it is given and should label it correctly.

The result is worse than a missing value, because each cell is converted correctly and then filed under the wrong name. A voltage of an analog input appears under "Fan 1 [RPM]", and its raw byte under "Fan 1 raw". Somebody who plots that column sees a fan apparently dropping to almost nothing, and the file holds no hint that the meaning changed. The header's promise, each channel with its value and raw columns and empty cells where it has no reading, is the behaviour I want to restore.

Take two rows one second apart, with only one slot in use. The first row holds Fan 1 with a raw count of 255, which is a stalled fan, and the second holds AIN 1 with some voltage v and raw byte r. Today the column names after time and seconds are "Fan 1 [RPM],Fan 1 raw". The first row ends in ",,255", which is right, and the second ends in ",v,r", which puts the voltage under RPM. With my change the names are "Fan 1 [RPM],Fan 1 raw,AIN 1 [V],AIN 1 raw". The first row then ends in ",,255,,", and the second ends in ",,,v,r", so both readings stand under their own names.

A recording deals with the same event by writing a comment line and a new row of column names in the middle of the file. I could do that here, but the chart export is one table with a single row of names, and a second one halfway down would break any reader that expects that. Leaving out readings that do not match the first channel would also keep the names honest, but it would silently lose data that the chart still holds. An extra pair of columns keeps every reading and keeps the table rectangular.

So a column becomes a slot together with a channel, and the list of columns has to be found by looking at every row instead of stopping at the first reading. I put that in ColumnsOf, which goes slot by slot and, within a slot, adds channels in the order they first appear. That order matters for compatibility: when each slot holds one channel, the list is the same sequence the array gives today, with unused slots left out, and the output is identical byte for byte.

The one case that needs care is +Vcc. The table has two channels with that caption, one on the 3.3 V scale and one on the 5 V scale, and both have the unit "V". If I compared channel pointers, a change of scale would produce two pairs of columns both called "+Vcc [V]" and "+Vcc raw", which is confusing and breaks readers that look columns up by name. Today such readings share one pair, and since each reading carries its own conversion, the values in it are correct volts on either scale.

I therefore treat two channels as belonging to the same columns when both caption and unit are equal, which is what the column names are made of. For a slot that goes from +Vcc on one scale to +Vcc on the other, the present lines give one pair and the new lines give one pair as well, with the same cells. Fan 1 and AIN 1 differ in both caption and unit, so they separate. The raw column of +Vcc still mixes bytes from two scales in that case, as it does now, and I leave that alone.

A slot can also go back to a channel it held before, say Fan 1, then AIN 1, then Fan 1 again. The lookup searches the columns already found for that slot, so the return to Fan 1 finds its existing pair and adds none. I include the slot in the comparison, so if two slots ever held the same channel, each would keep its own pair, as the per-slot array gives them today.

Scanning all rows costs more than before, since the old loop skipped a slot once its channel was known. The new scan makes one ReadingAt call per row and slot, which is the same order of work as writing the rows out afterwards. Remembering the last channel seen means the search through the columns runs only at a slot's first reading and when the slot's channel actually changes. An export is something the user asks for once, so I prefer this to a more elaborate scheme that builds columns while writing and then has to go back and pad earlier rows.

In the row loop the test becomes whether the row has a reading in the column's slot and whether that reading belongs to the column's channel. Anything else takes the existing else branch, which writes two empty cells, so every row has as many cells as there are column names. When no row is left to export, the scan finds no columns, and the function returns just "time,seconds" and a newline, as before. The time and seconds cells do not depend on the columns at all. The array header has no use left here, while the new code needs algorithm and vector, and I include chip/channels.h directly because the code now reads a channel's caption and unit.

A test should give one slot Fan 1 and then AIN 1, and compare the whole text, including the empty cells on both sides of the change. A second should return to Fan 1 afterwards and expect no third pair. A third should switch +Vcc between its scales and expect a single pair, and one with a neighbouring slot that never changes should confirm that its cells stay in line after the wider slot.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "boxes/export_file.h"
 #include "boxes/feature_dialogs.h"
 #include "chart/strip_chart.h"
+#include "chip/channels.h"
 #include "chip/local_time.h"
 #include "chip/reading_history.h"
 #include "chip/recording.h"
@@ -20,6 +22,38 @@
 
 const QString kTitle = QStringLiteral("Export Chart");
 constexpr int kStatusMs = 10000;
+
+// A pair of columns, value and raw: the readings a slot holds of one channel.
+struct Column {
+  int slot;
+  const chip::Channel* channel;
+};
+
+// Whether two channels go under the same column names, as "+Vcc" does on either of its scales:
+// their readings in a slot then share a pair of columns.
+bool SameNames(const chip::Channel& a, const chip::Channel& b) {
+  return a.caption == b.caption && a.unit == b.unit;
+}
+
+// The columns for the readings from row first on: slot by slot, a slot's channels in the order
+// they first came (a pin read as a fan and later as an analog input gives two).
+std::vector<Column> ColumnsOf(const chip::ReadingHistory& readings, std::size_t first) {
+  std::vector<Column> columns;
+  for (int s = 0; s < chip::ReadingHistory::kSlots; ++s) {
+    const chip::Channel* last = nullptr;
+    for (std::size_t row = first; row < readings.Size(); ++row) {
+      const auto reading = readings.ReadingAt(row, s);
+      // Most readings are of the same channel as the one before: nothing to look up.
+      if (!reading || reading->channel == last) continue;
+      last = reading->channel;
+      const bool known = std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return column.slot == s && SameNames(*column.channel, *last);
+      });
+      if (!known) columns.push_back({s, last});
+    }
+  }
+  return columns;
+}
 
 void Say(boxes::FeatureContext& c, const QString& text) {
   auto* window = qobject_cast<QMainWindow*>(c.window);
@@ -36,20 +70,10 @@
   std::size_t first = 0;
   while (first < readings.Size() && (store.Empty() || readings.TimeAt(first) < store.TimeAt(0)))
     ++first;
-  // A column for each slot that holds a reading, named for the first channel it holds.
-  std::array<const chip::Channel*, chip::ReadingHistory::kSlots> channels{};
-  for (std::size_t row = first; row < readings.Size(); ++row) {
-    for (int s = 0; s < chip::ReadingHistory::kSlots; ++s) {
-      auto& channel = channels[static_cast<std::size_t>(s)];
-      if (channel == nullptr) {
-        if (const auto reading = readings.ReadingAt(row, s)) channel = reading->channel;
-      }
-    }
-  }
+  // Columns for each channel a slot holds: no reading stands under another channel's name.
+  const std::vector<Column> columns = ColumnsOf(readings, first);
   std::string out = "time,seconds";
-  for (const chip::Channel* channel : channels) {
-    if (channel != nullptr) chip::AppendColumnNames(out, *channel);
-  }
+  for (const Column& column : columns) chip::AppendColumnNames(out, *column.channel);
   out.push_back('\n');
   if (first == readings.Size()) return out;
   using Nanos = std::chrono::nanoseconds;
@@ -69,9 +93,10 @@
         out,
         chip::IsoLocalTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(wall)),
         static_cast<double>(ns - first_ns) / 1e9);
-    for (int s = 0; s < chip::ReadingHistory::kSlots; ++s) {
-      if (channels[static_cast<std::size_t>(s)] == nullptr) continue;
-      if (const auto reading = readings.ReadingAt(row, s)) {
+    for (const Column& column : columns) {
+      const auto reading = readings.ReadingAt(row, column.slot);
+      // Empty where the slot held nothing, or another channel, at the time.
+      if (reading && SameNames(*reading->channel, *column.channel)) {
         chip::AppendReadingCells(out, *reading);
       } else {
         out += ",,";
